When a window's rectangle overlaps no display, ClampRectToDisplays is meant to put it on the nearest one, but it judges nearness by the distance between centres. A window lying just below a wide display can therefore jump to a smaller neighbour that is much further from its edges. For rectangles very far out, the distance calculation also overflows and can pick the wrong display.

In that case, choose the display separated from the window by the least empty space. Where that is equal, the closer centre should decide, then list order. Windows that overlap a display must keep their current placement.

ClampRectToDisplays chooses a display in two stages. It first takes the display with the largest overlap, and if no display overlaps the rectangle, it falls back to the one with the smallest centreDistance. The first stage does what a user expects. The second stage is the one I want to change, because the distance between centres is a poor measure of how near a window is to a display.

The trouble is that a centre distance depends on the size of the display as well as on its position. The centre of a wide display is far from its own edges, so a window just outside one end of it scores badly. A small display beside it has its centre close to its edges, and can win although there is much more empty space between it and the window.

Take two displays, 0, 0, 3440, 1440 and 3440, 0, 4720, 1024, in the order left, top, right, bottom, and a stored window of 3000, 1500, 3400, 1900. The window is 60 pixels below the wide display and within its horizontal range. In the doubled coordinates that centreDistance uses, the offset to the wide display is 2960 by 1960, which gives 12603200. The offset to the small display is 1760 by 2376 in magnitude, which gives 8742976. The small display wins, and the window ends up at 3440, 624, 3840, 1024.

Measured between edges, the result is the other way round. The gap to the wide display is 0 horizontally and 60 vertically, or 3600 when squared. The gap to the small display is 40 by 476, or 228176 when squared. With the gap as the criterion, the window goes to 3000, 1040, 3400, 1440: it moves straight up and keeps its horizontal position. That is the smallest move that makes it visible, and it is what I want from the fallback.

The second weakness is in the arithmetic. centreDistance widens the coordinates to int64_t before adding them, but then it squares the offsets in the same type. A doubled offset can exceed four thousand million for a rectangle near the end of the int32 range, and the square of that does not fit in int64_t. Signed overflow is undefined behaviour, and on ordinary machines the result wraps.

An example is a window at 1518502480, 100, 1518503280, 700 with two 1920 by 1080 displays side by side, starting at 0 and at 1920. The horizontal offset to the right display is 3037000000, whose square still fits. The offset to the left display is 3037003840, whose square does not. If it wraps to a negative number, the left display passes the distance < bestDistance test and the window lands at 1120, 100, 1920, 700, although the right display is nearer. The correct place is 3040, 100, 3840, 700.

Such coordinates are unusual, but the main frame passes a rectangle decoded from stored bytes to this function, so they need not come from the desktop as it is now. Since I am replacing the distance measure anyway, I want the new one to be sound over the whole int32 range instead of carrying the same overflow into the gap calculation.

For each axis, spanGap takes the larger of the two possible differences between facing edges, with 0 as the lower limit. Spans that touch or overlap on that axis therefore contribute nothing. The differences are taken in int64_t, which holds the difference of any two int32 values. The two axis gaps then combine as a squared length, so a display lying diagonally is compared fairly with one lying straight above or beside the window.

The squares are computed in double. I considered adding the two gaps without squaring, which would stay in int64_t, but that overstates diagonal distances and could choose a display that is further away in a straight line. A double holds squares exactly up to 2 to the power 53, so offsets at any plausible desktop size are compared exactly. Far beyond that, rounding can hide a small offset on the other axis, which is harmless when the window is millions of pixels away, and nothing overflows.

The gap alone is not enough, because ties are common. With two displays of equal height side by side, a window above both that straddles their shared edge has the same gap to each. For displays 0, 0, 1920, 1080 and 1920, 0, 3840, 1080 and a window at 1700, -600, 2300, -200, both gaps are 200. The present code picks the right display, because the window's centre is at 2000, and it would be a loss to start picking the first in the list. So Distance carries both values, and isCloser consults the centres only when the gaps are equal. If the centres are equal too, the strict comparison keeps the earlier display, as the fallback does now.

I move the fallback loop into nearestDisplay, which leaves ClampRectToDisplays with two clear stages: most overlap, then nearest. The loop starts from a null pointer instead of a maximum distance, so the first display with an area is always accepted and numeric_limits is no longer needed. The check for an empty display moves along with it, because a display without area would still shrink the window to nothing. When no usable display exists, the pointer stays null and the existing return of the unchanged rectangle applies.

The overlap stage keeps its strict comparison, so a rectangle that overlaps a display is placed as before. A window that merely touches a display's edge has an overlap of 0, so it reaches the fallback, where its gap to that display is also 0. This suits the intent: a display that the window touches beats any display separated from it by space. The fitting code stays the same, since it only needs a well-chosen display.

PlaceOverOwner ends in the same call, so a window opened over an owner benefits from the new choice when its place lies off every display. No signature changes, and the callers only see a different rectangle in the cases where the nearest display is now judged differently. The introductory comment should say how the display is picked, because that is now a deliberate rule.

The tests for ClampRectToDisplays take a stored rectangle, a list of displays and an expected result, so the new cases fit there. I would pin down the wide and small display example, the straddling window with equal gaps, and the far rectangle whose square overflows today. A case with two displays that tie on both gap and centres would fix the list order, and one with an empty display ahead of a real one would confirm that it is still skipped. The existing cases for windows without overlap are worth checking against the new rule, though for displays of equal size in a row I expect the two measures to agree.

@@ -1,16 +1,24 @@
 /*
  * Stores a window's rectangle as bytes and finds a visible place for it on the displays present.
- * ClampRectToDisplays picks one display and fits each axis into it, and PlaceOverOwner ends in the
+ * ClampRectToDisplays picks the display that the window covers most, or the one across the smallest
+ * gap when it covers none, and fits each axis into that display. PlaceOverOwner ends in the
  * same call after centring a window that has no place yet. NormalRectTracker keeps the last
  * rectangle seen in the normal state, so that a maximized or minimized size does not replace it.
  */
 #include "app/core/window_rect.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace qm {
 namespace {
+
+// How far a display lies from a window that it does not overlap. Both values are squares, so they
+// only serve to compare displays for the same window.
+struct Distance
+{
+    double gap = 0;
+    double centres = 0;
+};
 
 void putInt32(uint8_t* out, int32_t value)
 {
@@ -29,18 +37,44 @@
     return static_cast<int32_t>(bits);
 }
 
+// The space between two spans on one axis, 0 when they touch or overlap: 0 to 1440 and 1500 to 1900
+// are 60 apart, in either order.
+int64_t spanGap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB)
+{
+    return std::max<int64_t>({0, int64_t{lowB} - highA, int64_t{lowA} - highB});
+}
+
 int64_t overlapArea(const Rect& a, const Rect& b)
 {
     const Rect common = intersectRect(a, b);
     return static_cast<int64_t>(common.width()) * common.height();
 }
 
-// Squared distance between the centres (doubled coordinates stay integral).
-int64_t centreDistance(const Rect& a, const Rect& b)
+// In double, because the square of an offset near the ends of the int32 range does not fit int64_t.
+double squaredLength(int64_t dx, int64_t dy)
 {
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+Distance distanceBetween(const Rect& a, const Rect& b)
+{
+    const int64_t gapX = spanGap(a.left, a.right, b.left, b.right);
+    const int64_t gapY = spanGap(a.top, a.bottom, b.top, b.bottom);
+    // The offset between the centres (doubled coordinates stay integral).
     const int64_t dx = (int64_t{a.left} + a.right) - (int64_t{b.left} + b.right);
     const int64_t dy = (int64_t{a.top} + a.bottom) - (int64_t{b.top} + b.bottom);
-    return dx * dx + dy * dy;
+    return Distance{squaredLength(gapX, gapY), squaredLength(dx, dy)};
+}
+
+// The gap decides, because a centre distance also grows with the size of the display. The centres
+// settle equal gaps, such as those of a window above two displays that stand side by side.
+bool isCloser(const Distance& a, const Distance& b)
+{
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centres < b.centres;
 }
 
 // One side: shrink the span to the display's and slide it inside.
@@ -53,6 +87,26 @@
     int64_t start = std::clamp<int64_t>(low, displayLow, displayHigh - length);
     low = static_cast<int32_t>(start);
     high = static_cast<int32_t>(start + length);
+}
+
+// The display closest to the window, the earlier in the list when two are equally close. Null when
+// no display has an area.
+const Rect* nearestDisplay(const Rect& window, const std::vector<Rect>& displays)
+{
+    const Rect* nearest = nullptr;
+    Distance nearestDistance;
+    for (const Rect& display : displays) {
+        // A display without area could be the nearest, but the window would then be shrunk to
+        // nothing.
+        if (display.isEmpty())
+            continue;
+        const Distance distance = distanceBetween(window, display);
+        if (!nearest || isCloser(distance, nearestDistance)) {
+            nearestDistance = distance;
+            nearest = &display;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,27 +140,15 @@
     int64_t bestOverlap = 0;
     for (const Rect& display : displays) {
         const int64_t overlap = overlapArea(rect, display);
-        // Strictly greater: a display without overlap is not chosen here, and of two equal
+        // Strictly greater: a display without overlap is left to nearestDisplay, and of two equal
         // overlaps the earlier in the list wins.
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &display;
         }
     }
-    if (!best) {
-        int64_t bestDistance = std::numeric_limits<int64_t>::max();
-        for (const Rect& display : displays) {
-            // A display without area could be the nearest, but the window would then be shrunk to
-            // nothing.
-            if (display.isEmpty())
-                continue;
-            const int64_t distance = centreDistance(rect, display);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &display;
-            }
-        }
-    }
+    if (!best)
+        best = nearestDisplay(rect, displays);
     if (!best)
         return rect;
     Rect fitted = rect;
